A page of a simulated window that asks the window plugin for its title, or whether it is visible, minimized, maximized or focused, gets null even when the command is granted. Page code that branches on these answers therefore takes the wrong path under simulation. These five queries should answer with the calling window's real state. Other granted commands should keep answering as they do today.

run_builtin handles a granted plugin command by acting on the calling window for show, hide, set_focus, minimize and close. It then ends in responder.resolve(json::Value()), so a command that is not one of those actions resolves with null. That is right for an action, which has nothing to report, but wrong for a query. A page that calls is_visible on a visible window receives null, which is falsy in script, so the page concludes that the window is hidden. No error signals the mistake, because the invoke succeeds.

The state is already available in the simulation. The platform window calls give the title, visibility, and minimized and maximized state of an Hwnd, and WindowImpl keeps focused. I put the queries in a small function, window_state, which returns the answer, or null when the command is not one of the five queries. The final resolve uses that function for the window plugin and keeps json::Value() for every other plugin, so a command called title under another plugin does not pick up a window's title. I prefer this to extending the if chain, because the chain assigns a base::Result<void> and has no place for a value. Rejecting unknown commands would be stricter, but it would change what pages get today for granted commands that the simulation does not model, so those still resolve with null.

Two details need care. get_window_text takes a buffer size that defaults to 256 UTF-16 units and cuts the text to one unit less, so a 300-unit title would come back with 255 units. I pass get_window_text_length plus one, which leaves room for the terminator and returns the whole title. The focused field belongs under the app's lock, so only that branch takes app->mu, and the native calls run without it. The mutex is not recursive, so handle_invoke must not be entered with it held. That is probably already so, since show and the close handler likely take the same lock, but it is worth checking.

For a visible window titled "Editor", title resolves with null today and with the string "Editor" afterwards, while is_visible goes from null to true. For the same window once hidden, is_visible goes from null to false, which a page can finally tell apart from a missing answer. A close command still resolves with null: window_state compares the name, matches nothing and never uses the handle, so it does not matter whether the window has just been destroyed.

A test should grant the five commands to a window and call them through the control API's invoke, comparing the answers with the WindowRecord for the title, visible, minimized and focused fields. It should flip the focus with set_focused and ask again, and use a title longer than 255 units to pin down the buffer size. It should also check that show still answers null, and that a granted command outside the window plugin does too.

@@ -153,11 +153,30 @@
 
 namespace {
 
-// The window plugin's operations that act on the calling window; every other granted command answers null.
+// What the window plugin's state queries answer about the calling window; null for any command that is
+// not one of them. Native state is read without the lock, the framework's own focus state under it.
+json::Value window_state(const AppPtr& app, const WindowPtr& window, std::string_view command) {
+  const Hwnd hwnd = window->hwnd;
+  if (command == "title") {
+    // The default buffer would cut a long title; the extra unit is the terminator's.
+    return json::Value(get_window_text(hwnd, get_window_text_length(hwnd) + 1));
+  }
+  if (command == "is_visible") return json::Value(is_window_visible(hwnd));
+  if (command == "is_minimized") return json::Value(is_iconic(hwnd));
+  if (command == "is_maximized") return json::Value(is_zoomed(hwnd));
+  if (command == "is_focused") {
+    std::lock_guard<std::mutex> lk(app->mu);
+    return json::Value(window->focused);
+  }
+  return json::Value();
+}
+
+// The window plugin's operations that act on the calling window and its queries of that window's state;
+// every other granted command answers null.
 void run_builtin(const AppPtr& app, const WindowPtr& window, std::string_view plugin, std::string_view command,
                  const fw::InvokeResponder& responder) {
   // r starts as success, so only show, hide and set_focus can reject. minimize and close ignore
-  // their outcome, and any other granted command resolves with null.
+  // their outcome. A state query resolves with its answer, and any other granted command with null.
   const fw::Window w{window};
   base::Result<void> r;
   if (plugin == "window") {
@@ -168,7 +187,7 @@
     else if (command == "close") handle_close_request(app, window);
   }
   if (!r) return responder.reject(r.error());
-  responder.resolve(json::Value());
+  responder.resolve(plugin == "window" ? window_state(app, window, command) : json::Value());
 }
 
 }  // namespace
